The host program can judge its own load against a row of the admission table, but it has no such mode for the export table. When it calls both exports it only prints what came back, so whoever reads the report has to repeat the row's expectations to know whether the gate behaved.

Please add `export-case <name>`: check the load, both results, the forwarded arguments and the out-pointer against that row, print the verdict as `case_check`, and exit 1 when something differs. A row must not pass in a host or with a runtime loader that does not fit it. Existing modes keep their output.

The program's header comment describes `admission-case` as a mode that checks the load against a table row and exits 1 when it differs. The export calls have no counterpart. `CallExports` is a `void` function: it sets the test loader's two answers, calls `DllGetClassObject` and `DllCanUnloadNow` on the gate, and turns each observation straight into a report line. Once the line is written, the observation is gone, so nothing in the process can judge it.

That matters because `gate_cases.h` already holds `ExportCases`, and its stated purpose is that the unit tests and the Wine tests check the same rows with the same expectations. Each row carries the loader's two answers, the two results expected from the gate, whether the out-pointer is written and whether the load is admitted. With the present reporting, whoever starts the process needs a second comparison of text lines against those values. The process itself includes the table and can do that comparison on real `HRESULT` values.

I therefore add an `export-case <name>` mode with the same contract as `admission-case`: one `case_check` line and an exit code. The key already exists in the protocol header, so no other file has to change. A different key would only make a reader treat two verdicts of the same kind differently.

The first thing needed is for `CallExports` to hand back what it saw. A small struct, `ExportOutcome`, carries the two results and the two words that the report already uses for the arguments and the out-pointer. I prefer this to a second function that makes the calls again for the check, because the report and the verdict then rest on the same calls and cannot disagree. A caller that ignores the return value still compiles as before.

The order inside `CallExports` needs care. Today the argument line is written right after the class object result, then the out-pointer line, then the unload result, then the call counts. I keep that order and those texts, and the out-pointer is still classified before `DllCanUnloadNow` is called. Only the words and the unload result move into local variables first, so that they can be both reported and returned.

Take the row `LoaderRefuses`. The loader answers 0x80040111 to `DllGetClassObject` and 1 to `DllCanUnloadNow`, and the gate is expected to return exactly those values with the out-pointer written. Under the present lines the calls can at best produce `class_object_result=0x80040111`, `out_pointer=written_by_loader` and `unload_result=0x00000001`, with no word on whether that is right. With the new mode the same lines are followed by `case_check=pass`. If the gate returned 0x80004005 instead of the loader's refusal, the line would read `fail: a result differs from the row` and the exit code would be 1.

`LoaderWithoutClassObject` is the opposite shape. The loader lacks that export, so the row expects 0x80004005 and an out-pointer that nobody wrote. Here the argument word has to be `not_received`, whereas for a loader that has the export it has to be `unchanged`. The table has no field for the arguments, but this expectation follows directly from the loader's form, so I derive it from `RuntimeLoaderForm` and do not invent a new column.

`LoaderMissing` decides where the check goes in `main`. Its load is refused, `hGate` is null, and `main` returns `nExitCode` right after the mode check. A check placed after that return would never see this row. So I put the new branch beside the `admission-case` branch, before the return, and let it judge the refused load too. When the load is refused as the row expects, the verdict is `pass` without any export call, since there is no module to call into.

A refused load is also the easiest result to get for the wrong reason. A copy named `host.exe` would be refused by the gate for its name, and `LoaderMissing` would then pass without testing the missing loader at all. I guard against this by first requiring that the host itself is one that the gate admits. The admission table supplies the names: the path has to end with the file name of some admitted row, and it has to be shorter than `HostPathLimit`, which is 260.

That guard needs the same comparison that `CheckAdmissionCase` makes now with `strSuffix`: the path ends with a backslash and the file name, and something precedes them. I move the comparison into `IsPathOfFile` and use it in both places. The condition stays the same, including the strict greater-than on the size, so a path that consists of nothing but the suffix still does not count. The comparison is case-sensitive, and so the new guard accepts the spellings in the table and no others, which is strict but errs towards a visible failure.

The loader's form needs a similar guard. `LoaderWithoutUnloadQuery` expects `DllCanUnloadNow` to return 0, and a complete loader that is told to answer 1 would fail that row with a misleading message about results. Conversely, a row could be run against a loader that lacks an export which the row relies on. Asking `GetProcAddress` for both names on the loaded `mscoree.dll` before any call settles this, and gives a message that points at the setup and not at the gate. By then the load has matched an admitted row, so the loader's module handle is there.

I leave the call counts out of the verdict. The rows do not state how often the gate may call the loader, so an expectation of exactly one call would be my own addition. The `loader_calls` line still reports the counts for anyone who wants them. What the rows do state, together with the argument check, already shows whether the loader's `DllGetClassObject` was reached.

Two failures need no row at all. An unknown name prints `fail: no such row` and returns false, as `CheckAdmissionCase` does, so a misspelt name cannot look like success. If the probe did not find `hostgate.dll`, the exit code is 1 through the same `hProbe != nullptr` condition that the admission branch uses. In that situation `LoaderMissing` may still print `pass`, since its load failed as expected, so the exit code is the value that a script should trust, exactly as it is for a refused admission row.

A Wine test should start an admitted host once for each export row with the loader that the row names, and expect `case_check=pass` and exit code 0. It should also pin the guards: `LoaderMissing` from a host named `host.exe`, `LoaderSucceeds` with a loader that lacks `DllGetClassObject`, and an unknown row name should all exit 1. The scripts that start these processes probably need their own small addition later, and nothing here forces them to change now.

@@ -7,6 +7,9 @@
 //                                   to DllCanUnloadNow
 //   admission-case <name>           checks the load against that row of the admission table
 //                                   and exits 1 when it differs
+//   export-case <name>              checks the load, and both exports when the row's load is
+//                                   admitted, against that row of the export table and exits 1
+//                                   when it differs; the host has to be one the gate admits
 #include "tests/hostgate/gate_cases.h"
 #include "tests/hostgate/wine/gate_host_protocol.h"
 
@@ -65,7 +68,15 @@
     Report(KeyOrdinals, std::string_view(bMatch ? "match" : "differ"));
 }
 
-void CallExports(HMODULE hGate, HRESULT hrClassObjectAnswer, HRESULT hrUnloadAnswer) {
+// What the calls of both exports gave, the arguments and the out-pointer in the report's words.
+struct ExportOutcome {
+    HRESULT hrClassObject;
+    std::string_view strArguments;
+    std::string_view strOutPointer;
+    HRESULT hrUnload;
+};
+
+ExportOutcome CallExports(HMODULE hGate, HRESULT hrClassObjectAnswer, HRESULT hrUnloadAnswer) {
     const HMODULE hLoader = GetModuleHandleA("mscoree.dll");
     ExportOf<SetLoaderAnswersFn>(hLoader, SetLoaderAnswersName)(hrClassObjectAnswer,
                                                                 hrUnloadAnswer);
@@ -80,20 +91,23 @@
     const HRESULT hrClassObject =
         ExportOf<ClassObjectFn>(hGate, "DllGetClassObject")(clsid, iid, &pOut);
     Report(KeyClassObjectResult, Hex(hrClassObject));
-    if (pRecord->nClassObjectCalls == 0) {
-        Report(KeyClassObjectArguments, std::string_view("not_received"));
-    } else {
+    std::string_view strArguments = "not_received";
+    if (pRecord->nClassObjectCalls != 0) {
         const bool bUnchanged = pRecord->pClassId == &clsid && pRecord->pInterfaceId == &iid &&
                                 pRecord->ppv == &pOut && IsEqualGUID(*pRecord->pClassId, clsid) &&
                                 IsEqualGUID(*pRecord->pInterfaceId, iid);
-        Report(KeyClassObjectArguments, std::string_view(bUnchanged ? "unchanged" : "changed"));
-    }
-    Report(KeyOutPointer, std::string_view(pOut == &nCallerValue       ? "untouched"
+        strArguments = bUnchanged ? "unchanged" : "changed";
+    }
+    Report(KeyClassObjectArguments, strArguments);
+    const std::string_view strOutPointer = pOut == &nCallerValue       ? "untouched"
                                            : pOut == pRecord->pWritten ? "written_by_loader"
-                                                                       : "other"));
-    Report(KeyUnloadResult, Hex(ExportOf<UnloadQueryFn>(hGate, "DllCanUnloadNow")()));
+                                                                       : "other";
+    Report(KeyOutPointer, strOutPointer);
+    const HRESULT hrUnload = ExportOf<UnloadQueryFn>(hGate, "DllCanUnloadNow")();
+    Report(KeyUnloadResult, Hex(hrUnload));
     Report(KeyLoaderCalls, std::to_string(pRecord->nClassObjectCalls) + "," +
                                std::to_string(pRecord->nUnloadQueryCalls));
+    return {hrClassObject, strArguments, strOutPointer, hrUnload};
 }
 
 // The gate holds one load reference to the runtime loader. With one of the host's own held as
@@ -110,6 +124,23 @@
     Report(KeyRuntimeAfterHostRelease, IsRuntimeLoaderLoaded());
 }
 
+// The path leads to a file of exactly this name in some folder.
+bool IsPathOfFile(const std::string& strPath, std::string_view strFile) {
+    const std::string strSuffix = "\\" + std::string(strFile);
+    return strPath.size() > strSuffix.size() &&
+           strPath.compare(strPath.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// The path fits the gate's buffer and ends with a name that the admission table admits.
+bool IsAdmittedHost(const std::string& strPath) {
+    for (const auto& admission : NavmarkHostGateCases::AdmissionCases) {
+        if (admission.bAdmitted && IsPathOfFile(strPath, admission.strFile)) {
+            return strPath.size() < NavmarkHostGateCases::HostPathLimit;
+        }
+    }
+    return false;
+}
+
 // The row's expectation, and the shape of the path it promises, hold for this process.
 bool CheckAdmissionCase(std::string_view strName, const std::string& strPath, bool bLoaded,
                         bool bRuntimeLoaded) {
@@ -119,10 +150,7 @@
         if (admission.strName != strName) {
             continue;
         }
-        const std::string strSuffix = "\\" + std::string(admission.strFile);
-        bool bShape =
-            strPath.size() > strSuffix.size() &&
-            strPath.compare(strPath.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+        bool bShape = IsPathOfFile(strPath, admission.strFile);
         if (admission.form == HostPathForm::LongerThanBuffer) {
             bShape = bShape && strPath.size() > HostPathLimit;
         } else if (admission.form == HostPathForm::CutAfterAdmittedName) {
@@ -139,6 +167,57 @@
         }
         Report(KeyCaseCheck, std::string_view("pass"));
         return true;
+    }
+    Report(KeyCaseCheck, std::string_view("fail: no such row"));
+    return false;
+}
+
+// "pass" when the row holds for this process, otherwise "fail: " and the first difference.
+std::string_view JudgeExportCase(const NavmarkHostGateCases::ExportCase& exportCase,
+                                 const std::string& strPath, HMODULE hGate, bool bRuntimeLoaded) {
+    using NavmarkHostGateCases::RuntimeLoaderForm;
+    // In any other host the gate refuses the load whatever the runtime loader is.
+    if (!IsAdmittedHost(strPath)) {
+        return "fail: the host is not one that the gate admits";
+    }
+    if ((hGate != nullptr) != exportCase.bAdmitted || bRuntimeLoaded != exportCase.bAdmitted) {
+        return "fail: the load differs from the row";
+    }
+    if (hGate == nullptr) {
+        return "pass";
+    }
+    const HMODULE hLoader = GetModuleHandleA("mscoree.dll");
+    const bool bHasClassObject = exportCase.loader != RuntimeLoaderForm::WithoutClassObject;
+    const bool bHasUnloadQuery = exportCase.loader != RuntimeLoaderForm::WithoutUnloadQuery;
+    if ((GetProcAddress(hLoader, "DllGetClassObject") != nullptr) != bHasClassObject ||
+        (GetProcAddress(hLoader, "DllCanUnloadNow") != nullptr) != bHasUnloadQuery) {
+        return "fail: the runtime loader does not have the row's form";
+    }
+    const ExportOutcome outcome =
+        CallExports(hGate, exportCase.nLoaderClassObjectAnswer, exportCase.nLoaderUnloadAnswer);
+    if (outcome.hrClassObject != exportCase.nClassObjectResult ||
+        outcome.hrUnload != exportCase.nUnloadResult) {
+        return "fail: a result differs from the row";
+    }
+    if (outcome.strArguments != (bHasClassObject ? "unchanged" : "not_received")) {
+        return "fail: the arguments did not reach the runtime loader as the row's form promises";
+    }
+    if (outcome.strOutPointer !=
+        (exportCase.bOutPointerWritten ? "written_by_loader" : "untouched")) {
+        return "fail: the out-pointer differs from the row";
+    }
+    return "pass";
+}
+
+bool CheckExportCase(std::string_view strName, const std::string& strPath, HMODULE hGate,
+                     bool bRuntimeLoaded) {
+    for (const auto& exportCase : NavmarkHostGateCases::ExportCases) {
+        if (exportCase.strName == strName) {
+            const std::string_view strVerdict =
+                JudgeExportCase(exportCase, strPath, hGate, bRuntimeLoaded);
+            Report(KeyCaseCheck, strVerdict);
+            return strVerdict == "pass";
+        }
     }
     Report(KeyCaseCheck, std::string_view("fail: no such row"));
     return false;
@@ -170,6 +249,11 @@
                     hProbe != nullptr
                 ? 0
                 : 1;
+    } else if (vecArguments.size() == 2 && vecArguments[0] == "export-case") {
+        nExitCode = CheckExportCase(vecArguments[1], strPath, hGate, bRuntimeLoaded) &&
+                            hProbe != nullptr
+                        ? 0
+                        : 1;
     }
     if (hGate == nullptr) {
         return nExitCode;
